The round trip over the shared dose reports ends by checking that the second saved file equals the first, and that check is needlessly expensive. Both files are pulled into memory in full, one character at a time, for each report in the folder. The check should cost little even for large reports, keep little in memory and stop at the first difference. It must stay as strict as it is now. A failure should say at which byte the files part, and a file that cannot be opened should count as a failure. The comparison itself needs tests.

The real-file test saves a report that has been read back, and then checks the result with EXPECT_EQ(FileBytes(second), FileBytes(first)). The suite is instantiated over the .dcm files of the dose-reports folder, so this line runs once per shared report. It is the one place in this file where the test's own code, and not the document classes, handles every byte of a saved file. That makes it the hot path I can improve here.

The cost comes from how FileBytes gets its result. It builds a vector from a pair of istreambuf_iterator objects, which means one iterator step per byte. Because these are input iterators, the vector cannot know its final length in advance, so it probably reallocates and copies several times while it grows. Both vectors must be complete before EXPECT_EQ compares a single byte, so two whole files are in memory at once, and a difference at byte 0 costs as much as no difference at all.

The test only needs to know whether the two files are equal and, if they are not, where they part. Neither answer needs a whole file in memory. I therefore read both files in step, one block of 64 KiB from each, compare the two blocks with std::mismatch, and return as soon as they differ. The memory used is then two blocks, whatever the size of the report, and the bytes arrive through ifstream::read instead of through an iterator.

Making FileBytes itself faster is the obvious alternative, for example by sizing the vector from the file length and reading once. I decide against it because FileBytes belongs to a helper header shared with the other report tests, and it would still hold both files in full. Comparing the two file sizes first is another option, but it only helps when the lengths differ, and a passing run has to read everything anyway. The block loop already handles different lengths, so a separate size check would add nothing to the verdict.

The delicate part is the end of the files. ReadBlock resizes the buffer to the full block, reads, and then shrinks it to gcount(), so the last block is short and a read past the end yields an empty one. The comparison uses the std::mismatch overload that takes both ends, and it requires both returned iterators to be at their ends. A file that is a strict prefix of the other is therefore reported as different. The loop finishes only after a pass in which the two blocks are equal and empty.

Take two equal files of 131077 bytes, which is two blocks and five bytes. The present line makes 131077 iterator steps for each file before it compares anything. With the block loop, each file takes four reads, returning 65536, 65536, 5 and 0 bytes, and the comparison succeeds. If the last byte of one file differs, the third pass finds the mismatch at index 4 of its block. The offset is 131072 at that point, so the failure names byte 131076.

Now take a file of 65536 bytes against the one of 131077 bytes. The first blocks are equal. The second pass gets an empty block from the short file and a full one from the long file, so the comparison fails at byte 65536. EXPECT_EQ on the two vectors also fails for this pair, so the verdict is the same. What changes is the text: the reader gets one offset instead of a printout of two byte vectors.

One case becomes stricter. If neither file can be opened, FileBytes gives two empty vectors and the equality holds. I return a failure that names the file that cannot be opened. In the round trip the ASSERT_EQ on SaveFile stands just before the comparison, so I do not expect this to matter on a normal run, but a comparison should not succeed on two files that it has not read. No shared report that passes for a good reason can fail because of it.

Since the equality check now rests on a loop written here, the loop needs tests of its own. A comparison that stopped after the first block would let the real-file test pass on files that differ later, and no other check would reveal it. The tests should pin down equality across several blocks, a difference in the last byte with its offset, a file that ends exactly on a block boundary compared in both directions, and missing files. They write their files into the temporary folder that OwnFolder provides, so they do not depend on the shared data.

Returning testing::AssertionResult lets the call site stay a single EXPECT_TRUE that still prints a useful message. It needs fstream for the streams and cstddef for std::size_t, while algorithm is already included. The block size is a named constant so that the tests can build their lengths from it and still cross the boundaries if someone changes it. The saves before the comparison stay as they are.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // The SOP class UID that a new or reset dose report carries.
 constexpr const char* kDoseClass = "1.2.840.10008.5.1.4.1.1.88.67";
+
+// The bytes that SameFileBytes reads from each file at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 TEST(DoseReportClass, NewAndResetDocumentsHoldTheDoseReportClass)
 {
@@ -187,6 +192,37 @@
     EXPECT_EQ(read.m_privateFlags, 6u);
 }
 
+// The next block of a file: shorter at the end of the file, empty past it.
+void ReadBlock(std::ifstream& file, std::vector<char>& block)
+{
+    block.resize(kCompareBlock);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+}
+
+// Succeeds when both files hold the same bytes. Reads them block by block and fails at the first
+// difference, naming its offset, or for a file that cannot be opened.
+testing::AssertionResult SameFileBytes(const fs::path& actual, const fs::path& expected)
+{
+    std::ifstream actualFile(actual, std::ios::binary);
+    std::ifstream expectedFile(expected, std::ios::binary);
+    if (!actualFile.is_open() || !expectedFile.is_open())
+        return testing::AssertionFailure() << "cannot open " << (actualFile.is_open() ? expected : actual).string();
+    std::vector<char> actualBlock, expectedBlock;
+    std::size_t offset = 0;
+    do {
+        ReadBlock(actualFile, actualBlock);
+        ReadBlock(expectedFile, expectedBlock);
+        const auto ends = std::mismatch(actualBlock.begin(), actualBlock.end(), expectedBlock.begin(),
+                                        expectedBlock.end());
+        if (ends.first != actualBlock.end() || ends.second != expectedBlock.end())
+            return testing::AssertionFailure() << "first difference at byte "
+                                               << offset + static_cast<std::size_t>(ends.first - actualBlock.begin());
+        offset += actualBlock.size();
+    } while (!actualBlock.empty());
+    return testing::AssertionSuccess();
+}
+
 const fs::path kDoseReports = SharedData::Folder("dose-reports");
 
 class DoseReportRealFile : public OwnFolder, public testing::WithParamInterface<std::string> {};
@@ -218,11 +254,37 @@
     ASSERT_EQ(read.SaveFile(true, true, second.string().c_str()), S_OK);
     // Saving what was read back must give byte for byte the first file, so a second round trip
     // changes nothing.
-    EXPECT_EQ(FileBytes(second), FileBytes(first));
+    EXPECT_TRUE(SameFileBytes(second, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DoseReportRealFile, testing::ValuesIn(SharedData::Files("dose-reports", ".dcm")),
                          SharedData::TestName);
 
+using DoseReportFileComparison = OwnFolder;
+
+TEST_F(DoseReportFileComparison, EveryBlockIsComparedAndTheFirstDifferenceNamed)
+{
+    const auto write = [this](const char* name, const std::string& bytes) {
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+        return fs::path(PathOf(name));
+    };
+    // Two whole blocks and a short third one, whose last byte is the one changed.
+    const std::string bytes(2 * kCompareBlock + 5, 'x');
+    std::string changed = bytes;
+    changed.back() = 'y';
+    const fs::path whole = write("whole.bin", bytes);
+    EXPECT_TRUE(SameFileBytes(write("copy.bin", bytes), whole));
+    const testing::AssertionResult lastByte = SameFileBytes(write("changed.bin", changed), whole);
+    EXPECT_FALSE(lastByte);
+    EXPECT_EQ(std::string(lastByte.message()), "first difference at byte " + std::to_string(bytes.size() - 1));
+    // A file that ends with a block is still shorter than one that goes on, whichever comes first.
+    const fs::path prefix = write("prefix.bin", bytes.substr(0, kCompareBlock));
+    EXPECT_FALSE(SameFileBytes(prefix, whole));
+    EXPECT_FALSE(SameFileBytes(whole, prefix));
+    // Files that are not there are not equal, not even to each other.
+    EXPECT_FALSE(SameFileBytes(PathOf("missing.bin"), whole));
+    EXPECT_FALSE(SameFileBytes(PathOf("missing.bin"), PathOf("missing.bin")));
+}
+
 }  // namespace
 }  // namespace Dicom::DicomSR
